The idle-copies variant of the Jump play benchmark exists to show that still objects cost almost nothing: its comment says the frame should grow by well under 0.1 us per idle object. No counter states that growth. A reader has to subtract the frame means of two runs and divide by the difference in objects by hand, so a regression is easy to miss. Report the growth directly, in microseconds per idle object, as a counter named `idle_object_us`, once runs with different object counts have played. The existing counters and benchmark names stay as they are.

The comment above `JumpPlayMinuteIdleCopies` sets a clear expectation: the frame should grow by well under 0.1 us per idle object. The benchmark runs with arguments 1, 4 and 16, and a run with more than one copy reports `idle_objects`. The frame mean arrives as `frame_mean_ms`, a counter that the shared play loop sets. The two halves of the answer therefore sit in different rows and different units, and nothing combines them.

Take illustrative figures: a course of 30 objects, so that the runs have 0, 90 and 450 idle objects, with frame means of 0.200, 0.203 and 0.215 ms. At present the output holds those values and the reader must work out 0.003 ms over 90 objects, which is about 0.033 us each. With the new counter the run with 4 copies reports `idle_object_us` of about 0.033, and the run with 16 copies reports the same, because these three points lie on one line. If the last mean were 0.290 ms instead, the growth would be about 0.2 us per object, and the last row would show that directly.

The obvious approach is to remember the mean of the run with one copy and subtract it from later runs. That makes every result depend on a single baseline, and it gives nothing when a filter selects only the runs with 4 and 16 copies. I prefer a least-squares line of the mean frame over the number of idle objects. Its slope is exactly the quantity in the comment, and any two runs with different object counts are enough. With two points it equals the plain subtraction and division, so it loses nothing in the simple case.

Playing a baseline minute inside each run would be another option, but it does not fit. The shared loop consumes the iterations of its `benchmark::State`, and a second minute would mix its frames into the same counters and lengthen the benchmark. Keeping the line in a function-local static is simpler, since the runs of one family execute in the same process. The static belongs to `JumpPlayMinuteIdleCopies`, so the ordinary `JumpPlayMinute` neither feeds it nor reports the new counter.

`IdleLine` updates running means and sums instead of storing every run. The sums stay relative to the means, which avoids subtracting large, nearly equal totals when the growth is tiny compared with the frame itself. The first run sets the mean object count to its own count, so its contribution to `spread_` is zero. A repeated run with the same count also contributes zero, and `UsPerObject` returns no value until the counts differ. That rules out a division by zero, and in a normal sequence the run with one copy has no `idle_object_us`, just as it has no `idle_objects`.

`PlayMinute` has to hand its measurement back, so it returns an optional `Played` with the idle count and the frame mean. I read the mean from `state.counters`, because the shared loop already computes it there and a second timing would only disagree with it. That loop sets the counter only when it has frame times. If the scene fails to load or the bot isn't ready, the lookup finds nothing and the run stays out of the line. Otherwise a failed run would enter as a frame of 0 ms and distort every later slope.

The result is still a measurement with noise. Each of these runs has a single iteration, and a slightly slower minute can shift the slope, mostly while few objects separate the runs. A small negative value is possible and I leave it unclamped, since clamping would hide how uncertain the figure is. For the same reason I don't turn the 0.1 us expectation into a failure. The last row, with the widest range of objects, is the one to read.

With repetitions the line keeps collecting runs, so a later value is a fit over everything so far and not an independent sample. That gives a steadier slope, but the spread across repetitions of this counter says little. The comment on the benchmark therefore states that the fit covers the runs so far.

A check of the arithmetic should pin down a few cases. One run gives no value, two runs with equal counts give no value, and the points (0, 0.200) and (90, 0.203) give about 0.033 us. Adding (450, 0.215) must leave that figure unchanged. It is also worth running the benchmark with a filter for 4 and 16 copies only, where the counter should appear on the second of the two runs.

@@ -2,13 +2,16 @@
 // "Jump" scene with a scripted player that runs a circle under the coin cubes
 // of the first stage and jumps about every 0.7 s. Reports the mean and the 99th
 // percentile of one frame's game logic plus physics (no drawing) as counters,
-// in milliseconds, and the jumps and coins of the minute.
+// in milliseconds, and the jumps and coins of the minute. The runs with idle
+// copies also report what one idle object adds to a frame, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bench/frame_stats.h"
 #include "bench/idle_copies.h"
@@ -41,7 +44,41 @@
     Jumps::AnimalJump* jump_ = nullptr;
 };
 
-void PlayMinute(benchmark::State& state, int copies) {
+// What one run measured: its idle objects and its mean frame.
+struct Played {
+    std::size_t idle = 0;
+    double frameMeanMs = 0.0;
+};
+
+// The least-squares line of the mean frame over the number of idle objects,
+// through the runs added so far. Its slope is what one idle object costs.
+class IdleLine {
+  public:
+    void Add(const Played& run) {
+        const double idle = static_cast<double>(run.idle);
+        const double fromMean = idle - meanIdle_;
+        ++runs_;
+        meanIdle_ += fromMean / runs_;
+        meanMs_ += (run.frameMeanMs - meanMs_) / runs_;
+        spread_ += fromMean * (idle - meanIdle_);
+        together_ += fromMean * (run.frameMeanMs - meanMs_);
+    }
+    // The slope in microseconds; nothing until two runs differ in idle objects.
+    std::optional<double> UsPerObject() const {
+        if (spread_ <= 0.0) return std::nullopt;
+        return together_ / spread_ * 1000.0;
+    }
+
+  private:
+    int runs_ = 0;
+    double meanIdle_ = 0.0;
+    double meanMs_ = 0.0;
+    double spread_ = 0.0;    // sum of squared distances from meanIdle_
+    double together_ = 0.0;  // sum of products of both distances
+};
+
+// Returns nothing when no frame was played (the run ended with an error).
+std::optional<Played> PlayMinute(benchmark::State& state, int copies) {
     std::size_t idle = 0;
     int jumps = 0;
     std::int64_t coins = 0;
@@ -62,14 +99,24 @@
     if (copies > 1) state.counters["idle_objects"] = static_cast<double>(idle);
     state.counters["jumps_per_minute"] = static_cast<double>(jumps) / runs;
     state.counters["coins_per_minute"] = static_cast<double>(coins) / runs;
+    const auto mean = state.counters.find("frame_mean_ms");
+    if (mean == state.counters.end()) return std::nullopt;
+    return Played{idle, mean->second.value};
 }
 
 void JumpPlayMinute(benchmark::State& state) { PlayMinute(state, 1); }
 BENCHMARK(JumpPlayMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same minute with the still course copied: 1x, 4x and 16x its objects.
-// The frame should grow by well under 0.1 us per idle object.
-void JumpPlayMinuteIdleCopies(benchmark::State& state) { PlayMinute(state, static_cast<int>(state.range(0))); }
+// The frame should grow by well under 0.1 us per idle object: idle_object_us is
+// that growth, fitted over the runs so far, so the last run's is the one to read.
+void JumpPlayMinuteIdleCopies(benchmark::State& state) {
+    static IdleLine line;  // kept from run to run
+    const std::optional<Played> run = PlayMinute(state, static_cast<int>(state.range(0)));
+    if (!run) return;
+    line.Add(*run);
+    if (const std::optional<double> us = line.UsPerObject()) state.counters["idle_object_us"] = *us;
+}
 BENCHMARK(JumpPlayMinuteIdleCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
